When two connections upgrade the same database file at once, for example because the program is started twice, one of them can fail even though nothing is wrong. Both see the same step as missing. The second waits for the first to finish it, then runs it again and stops with an error such as a table that already exists. A start that had to wait for a step should notice that the step is now recorded, pass over it and carry on with what is still missing. Upgrades by a single connection should behave as they do today.

The trouble is in how upgrade decides which steps are missing. It fills the applied set from schema_migrations once, before the loop, and that SELECT runs outside any transaction. Each step is then tested against that set, its file is read, and only after that does db::Transaction ask for the write lock in Immediate mode. Between the SELECT and the moment the lock is granted, another connection is free to apply the same step and commit it, and nothing here looks at the table again.

A concrete case shows the effect. Suppose the folder holds one step, 0001_init.sql, whose text is a plain CREATE TABLE items statement, and connections A and B open a new file together. Both read an empty schema_migrations, so applied is {} in both. A gets the lock, while B waits inside the constructor of its Transaction. A creates items, records version 1 and commits. B then gets the lock, still believes that version 1 is missing, runs CREATE TABLE items and receives SQLite's complaint that the table already exists. The catch block puts 0001_init.sql in front of that message and throws.

A step written with IF NOT EXISTS does not escape. Its SQL succeeds the second time, but the INSERT into schema_migrations then violates the primary key on version, and the step fails there instead. That primary key does protect the data: a step that changes rows is rolled back together with its failed INSERT, so it does not take effect twice. The damage is therefore a start that fails for no good reason, and not a corrupted file. It is still worth fixing, because both the business registry and the active database manager call run_migrations on databases they open, and a second instance of the program probably does the same on the same files.

The cure is to make the decision while holding the lock. An immediate transaction reserves the right to write as soon as it begins, so whatever schema_migrations says after that point stays true until this connection commits or rolls back. I read the recorded versions again directly after the Transaction is constructed, and if the step's version is among them, the loop continues with the next step. In the example, B waits as before, then reads {1}, finds version 1 and never runs the CREATE TABLE.

I keep the first, unlocked read as well. Without it, every start would take the write lock once just to learn that there is nothing to do, and starting up is the common case on a database that is already current. The first read is only a filter that may be out of date. It can wrongly call a step missing, which the second read corrects. It does not wrongly call a step applied unless someone deletes rows from schema_migrations, which this function does not do.

For the second read I considered asking only whether this one version is recorded. Reading the whole set and assigning it to applied is just as short and does more. If A has meanwhile finished versions 1, 2 and 3 while B was waiting for version 1, B learns about all three at once, and the existing test at the top of the loop passes over 2 and 3 without reading their files or taking the lock. It also means that one helper, recorded_versions, serves both reads, so the two cannot drift apart.

Another option is a single transaction around the entire loop, with the read inside it. That closes the window too, but it gives up a property the present code has on purpose: each step is committed with its own version number. With one large transaction, a failure in step 3 would also undo steps 1 and 2, which today stay applied. I want to leave that alone.

Leaving the loop body early with a Transaction open needs a little care. Transaction rolls back unless it is committed, so continue ends it through its destructor, and as nothing has been written there is nothing to lose. The SELECT must not remain active across that point or across the step's own writes. The present code uses a pair of braces for this; in recorded_versions the statement is local to the function and is finalized on return, which gives the same guarantee in both places.

Since the loop body now holds one more decision, I move its two mechanical parts out. read_sql loads the file and throws the same "Cannot read migration" error, and record_step performs the same INSERT with the version, the file name and the local time. The order stays as it is: the file is read before the lock is requested, so an unreadable file still stops the upgrade before its transaction starts, and no other connection waits while this one reads from disk. The INSERT still sits between the step's SQL and tx.commit().

For a single connection the outcome does not change. With versions 1 and 2 in the folder and version 1 recorded, both the present and the new lines skip 1, run 2 and record it. The only extra work is one small SELECT for each step that is actually attempted. The text of a failing step's error is also the same, because the catch block stays untouched.

One limit remains, and it belongs to the connection and not to this function. A waiting connection waits only as long as its busy timeout allows, so a step that holds the lock for longer still makes the other start fail with SQLite's locking error. Extending that wait would be a separate decision about how long a start may hang, so I do not touch it.

A test with two threads would depend on timing, but the stale set can be provoked with one connection. Let the first step's SQL also insert a row for version 2 into schema_migrations, and let the second step create a table. Under the present lines the second step still runs and then fails on the primary key. Under the new lines the second read finds {1, 2}, the upgrade succeeds, and the second step's table does not exist. A threaded test that runs several migrators on one new file and expects none to throw would be a useful companion.

@@ -5,6 +5,9 @@
  * missing step in its own immediate transaction. run_migrations wraps upgrade with log lines.
  * Steps are skipped by number, so running again does nothing new, and a gap filled later is still
  * applied.
+ * Several connections may upgrade the same file at the same time. The versions that upgrade reads
+ * first can be out of date once a step gets the write lock, so upgrade reads them again under that
+ * lock and passes over a step that another connection has recorded in the meantime.
  */
 #include "adapters/database_migrator/database_migrator.h"
 
@@ -23,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace quorvel {
+
+namespace {
+
+// The versions recorded in the database at the moment of the call. Only a call made inside an
+// immediate transaction gives an answer that other connections cannot change right afterwards.
+// The reading statement ends with the function, so it is never open while a step writes.
+std::set<int> recorded_versions(db::Connection& conn) {
+    std::set<int> versions;
+    auto stmt = conn.prepare("SELECT version FROM schema_migrations");
+    while (stmt.step()) versions.insert(static_cast<int>(stmt.get_int(0)));
+    return versions;
+}
+
+// The whole text of a step's file.
+std::string read_sql(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream sql;
+    sql << in.rdbuf();
+    // A file that could not be opened or read leaves the stream failed.
+    if (!in) throw std::runtime_error("Cannot read migration " + file.string());
+    return sql.str();
+}
+
+// Notes a step as applied: its version, its file name and the local time. Must be called in the
+// transaction that ran the step's SQL.
+void record_step(db::Connection& conn, const DatabaseMigrator::Step& step) {
+    conn.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)")
+        .bind_all(step.version, step.file.filename().string(), now_local_iso())
+        .run();
+}
+
+}  // namespace
 
 fs::path path_from_sqlite_url(const std::string& url) {
     const std::string prefix = "sqlite:///";
@@ -89,34 +124,30 @@
     conn.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         "version INTEGER NOT NULL PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)");
-    // The braces end the reading statement before any step starts writing to the database.
-    std::set<int> applied;
-    {
-        auto stmt = conn.prepare("SELECT version FROM schema_migrations");
-        while (stmt.step()) applied.insert(static_cast<int>(stmt.get_int(0)));
-    }
+    // Read without the write lock, so that a database which has every step already does not take
+    // it once per step. Another connection may record more versions at any time after this.
+    std::set<int> applied = recorded_versions(conn);
     for (const auto& step : steps) {
         if (applied.count(step.version) != 0) continue;
-        std::ifstream in(step.file, std::ios::binary);
-        std::stringstream sql;
-        sql << in.rdbuf();
-        // A file that could not be opened or read leaves the stream failed, so this step stops
-        // here, before its transaction starts.
-        if (!in) throw std::runtime_error("Cannot read migration " + step.file.string());
+        // An unreadable file stops the step here, before its transaction starts.
+        const std::string sql = read_sql(step.file);
         // Each step and its version number land together or not at all.
         db::Transaction tx(conn, db::Transaction::Mode::Immediate);
+        // Getting the lock may have meant waiting for another connection that was applying this
+        // very step. Nobody else can write from here until the commit, so this reading is final.
+        // It replaces the earlier one, so later steps that the other connection has finished are
+        // skipped above without taking the lock.
+        applied = recorded_versions(conn);
+        // The transaction has written nothing yet, so rolling it back on the way out is harmless.
+        if (applied.count(step.version) != 0) continue;
         try {
-            conn.exec(sql.str());
+            conn.exec(sql);
         } catch (const std::exception& e) {
             // Puts the step's file name in front of the SQL error so the failing step can be
             // identified. No commit happens for that step.
             throw std::runtime_error(step.file.filename().string() + ": " + e.what());
         }
-        // The row records the version, the file name and the local time, and it is written in the
-        // same transaction as the step's SQL.
-        conn.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)")
-            .bind_all(step.version, step.file.filename().string(), now_local_iso())
-            .run();
+        record_step(conn, step);
         tx.commit();
     }
 }
